Starting the test server goes wrong in ways that hide the cause. The choice of the newest installation goes by folder name, so version 9.6 beats 16, and a folder with only client programs can win. Once a first start fails, the next start skips set-up or keeps a port that may be taken. Some faults blame a time-out when the server ended by itself, or give no reason. Pick the highest version that has a server, let a failed first start be repeated from scratch with nothing left running, and say how the program ended.

The first problem is in `programFolder()`. It lists the folders under `/usr/lib/postgresql` with `QDir::Name` and takes the last one. That is a text sort, so the function finds the newest version only while every name has the same number of digits before the dot.

Take a machine with the folders `16` and `9.6`. Sorted by name, `9.6` comes last because the character 9 is greater than 1, so the present code returns the `bin` folder of 9.6. With `QVersionNumber::fromString`, the two names become 16 and 9.6, 16 compares greater, and the `bin` folder of 16 is returned in whichever order the names arrive.

The same function also trusts that a version folder contains a server. On Debian the client package makes a version folder as well, with `psql` but without `initdb`. If `17` holds only the client and `16` holds the server, the present code chooses 17 and `initdb` cannot be started. I therefore accept a folder only when `initdb` exists in its `bin`, which leaves 16 in this example. If no folder qualifies, the result is empty, and `makeDataFolder()` already turns that into the message that PostgreSQL is not installed. That message is more useful than a failed launch.

A folder whose name is not a version at all needs a decision too. `fromString` gives a null version number for it, and a null number is not greater than the null number that `newest` starts with, nor greater than any real version. Such a folder is therefore skipped without a check of its own.

The second problem is how a failed first start is remembered. `start()` treats `m_port == 0` as the sign that set-up is still to be done, but `makeDataFolder()` assigns `m_port` before it has written the password file or run `initdb`. If a later step fails, the port is already non-zero. The next `start()` then skips `makeDataFolder()` and launches `postgres` on a data folder that is missing or incomplete. The second fault is about that folder, and the real cause appeared only in the first one.

A related case is a port lost between the moment when `freePort()` chooses it and the moment when the server binds it. Suppose `freePort()` gives 40001 and another program takes that port first. `initdb` succeeds, `postgres` exits, and under the present lines a second `start()` tries 40001 again, for as long as the other program holds it. With the new lines `m_port` goes back to 0, so the second call asks `freePort()` afresh.

I record in a local `first` whether this call began without a port, and I reset `m_port` only then. A restart that fails must keep its port: callers restart the same object with another date order, and a configuration they built earlier carries the address. I also considered assigning `m_port` only at the end of `makeDataFolder()`. That would cover a failing `initdb` but not the lost port, so the reset belongs in `start()`, where both failures are known.

Repeating the set-up means that `initdb` can meet a data folder from the earlier attempt, either complete or cut short, and it refuses a folder that is not empty. `makeDataFolder()` therefore removes `data` first. `removeRecursively()` succeeds when the folder does not exist, so an ordinary first start is unaffected. If the removal fails, the call reports that directly rather than leaving `initdb` to complain about a folder that is not empty.

Removing the folder is safe only when no server is using it. `start()` calls `stop()` at its beginning, which covers the next attempt, but a server that was merely too slow currently keeps running after `start()` has returned a fault. I want a failed start to leave nothing behind, so it now calls `stop()` on every fault from the launch onwards, for restarts too. When the server has already ended, `stop()` should return at once. When the server is late, the call may take somewhat longer, which I accept on a path that has already failed.

The third problem is the wording in `waitUntilReady()`. It puts `m_process.errorString()` into the message, but the loop pauses with `waitForFinished(20)`, and each pause that runs its full 20 ms sets that text to a time-out. A server that runs for 100 ms and then exits with code 1 because its port is taken is therefore reported as a process operation that timed out, followed by the log. The new message says that it ended with exit code 1, followed by the same log. If the patience of 60 seconds runs out while the server still runs, the message says that it is not ready after 60 seconds.

`errorString()` remains the right source in one case, namely when `postgres` cannot be launched at all. I separate that case by calling `waitForStarted()` before the polling begins. A failure there returns a message of its own, and it no longer reads a log that has nothing to say about the launch. `waitUntilReady()` then deals only with a process that really started, so an exit code or a signal is meaningful whenever the state is `NotRunning`.

`finished()` has a similar gap. On a failing exit it returns the program name and the merged output, and the output can be empty. A child that cannot give up root leaves with code 126 before the program is even loaded, so the present text for `initdb` is its path, a colon and nothing more. The small helper `ending()` fills that gap with the exit code, or with the fact that a signal ended the program. In `finished()` I use it only when there is no output, so a fault with `psql`'s own words stays exactly as it is. That matters, because one test looks for "does not exist" in the fault from `run()`.

For callers, a successful start behaves as before: an empty text, the same port on a restart and the same settings. They can notice three differences. `port()` gives 0 after a failed first start, some fault texts are different, and a machine with several installations may run another version than it does today. The last of these is what the comment on `programFolder()` promises anyway.

A test of the version choice would need a folder tree of its own, which the fixed path does not allow, so I would check that part by hand on a machine with two installations. The repeat is easier to pin down in principle: block the first attempt, see a fault and a port of 0, unblock it, and expect the next `start()` to return an empty text. The existing tests that start, load tables and restart with another date order should pass unchanged, and they cover the ordinary path.

@@ -3,6 +3,7 @@
  * child processes. The first start() picks a port, writes the password file and runs initdb into
  * the temporary folder. Each start() then stops any running server, launches postgres with its
  * settings passed as -c options, and polls the server's process file until it reports ready.
+ * When the first start() fails, its port is given up and the next call sets up from the beginning.
  * Statements go to psql over the Unix socket in the same folder, where local connections need no
  * password. A non-zero m_port means the data folder was made, and every child goes through
  * prepare() so it drops root and dies with the test.
@@ -15,6 +16,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QVersionNumber>
 
 #include <arpa/inet.h>
 #include <array>
@@ -34,14 +36,36 @@
 // Indexed by start()'s dateOrder; at() throws std::out_of_range for an index outside 0 to 2.
 constexpr std::array kDateStyles{"ISO, MDY", "ISO, DMY", "ISO, YMD"};
 
-/// The newest version's programs: Debian keeps each version in a folder of its own.
+/// The programs of the newest version that has a server: Debian keeps each version in a folder of
+/// its own, and the client package alone makes such a folder, too.
 QString programFolder()
 {
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // QDir::Name sorts the version folders by name and the last one is taken; with no folder the
-    // path is empty, which makeDataFolder reports as not installed.
-    return names.isEmpty() ? QString() : versions.filePath(names.last() + u"/bin");
+    const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVersionNumber newest;
+    QString found;
+    for (const QString &name : names) {
+        // Compared as numbers, because by name "9.6" comes after "16". A folder whose name is no
+        // version gives the null number, which is never above newest.
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        const QDir programs(versions.filePath(name + u"/bin"));
+        // initdb comes with the server only, so a folder without it holds just the client.
+        if (version > newest && programs.exists(QStringLiteral("initdb"))) {
+            newest = version;
+            found = programs.path();
+        }
+    }
+    // Empty when no version has a server, which makeDataFolder reports as not installed.
+    return found;
+}
+
+/// How a program ended, for a fault that needs more than the program's own words.
+QString ending(const QProcess &process)
+{
+    // The exit code means something only when no signal ended the program.
+    return process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+        : QStringLiteral("ended by a signal");
 }
 
 /// The server refuses to run as root; everybody else runs it as they are.
@@ -98,7 +122,7 @@
 
 // Runs a program to its end in the temporary folder, with input on standard input, which is then
 // closed so that psql sees the end of its input. Gives an empty text on exit code 0; otherwise the
-// program name with either the start error or the trimmed merged output.
+// program name with the start error, the trimmed merged output or, without output, how it ended.
 QString PostgresServer::finished(QProcess &process, const QString &program,
     const QStringList &arguments, const QByteArray &input)
 {
@@ -112,13 +136,19 @@
         return program % u": " % process.errorString();
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
-    return program % u": " % QString::fromUtf8(process.readAll()).trimmed();
+    // A program can fail without a word, as a child does that could not drop root in prepare().
+    const QString words = QString::fromUtf8(process.readAll()).trimmed();
+    return program % u": " % (words.isEmpty() ? ending(process) : words);
 }
 
 QString PostgresServer::makeDataFolder()
 {
     if (programFolder().isEmpty())
         return QStringLiteral("PostgreSQL is not installed; run scripts/install-deps --tests");
+    // An earlier start() may have failed with the data folder made or half made, and initdb refuses
+    // a folder that is not empty. Without such a folder this does nothing.
+    if (!QDir(path(QStringLiteral("data"))).removeRecursively())
+        return QStringLiteral("the data folder of a failed start cannot be removed");
     m_port = freePort();
     // initdb reads the superuser's password from this file through --pwfile.
     QFile secret(path(QStringLiteral("secret")));
@@ -149,9 +179,16 @@
     // Stopping first turns start() into a restart when a server runs, keeping the port and the
     // data folder.
     stop();
-    if (m_port == 0)
-        if (const QString fault = makeDataFolder(); !fault.isEmpty())
+    // A first start that fails gives its port up again, so that the next call neither skips initdb
+    // nor returns to a port that somebody else has taken. A failed restart keeps the port, which
+    // callers may have written down.
+    const bool first = m_port == 0;
+    if (first) {
+        if (const QString fault = makeDataFolder(); !fault.isEmpty()) {
+            m_port = 0;
             return fault;
+        }
+    }
     QStringList arguments{QStringLiteral("-D"), path(QStringLiteral("data"))};
     // Each setting becomes a -c option, so every start can choose its own date style; dateOrder 1,
     // for example, adds "-c datestyle=ISO, DMY".
@@ -171,7 +208,17 @@
     m_process.setStandardOutputFile(path(QStringLiteral("log")));
     m_process.setWorkingDirectory(m_folder.path());
     m_process.start(programFolder() + u"/postgres", arguments);
-    return waitUntilReady();
+    // errorString() is about the launch only until waitUntilReady begins its pauses.
+    const QString fault = m_process.waitForStarted(kPatience)
+        ? waitUntilReady()
+        : QStringLiteral("PostgreSQL does not start: %1").arg(m_process.errorString());
+    if (!fault.isEmpty()) {
+        // A server that is merely late still runs; a failed start leaves none behind.
+        stop();
+        if (first)
+            m_port = 0;
+    }
+    return fault;
 }
 
 /// Line 8 of the server's process file says when it takes connections.
@@ -189,11 +236,17 @@
                 return {};
         }
         // Either the server ended or the patience ran out; the log gives the server's reason.
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            // errorString() cannot tell the two apart, since every pause below that runs its full
+            // time sets it to a time-out.
+            const QString reason = ended
+                ? ending(m_process)
+                : QStringLiteral("not ready after %1 seconds").arg(kPatience / 1000);
             QFile log(path(QStringLiteral("log")));
             const QByteArray words = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
             return QStringLiteral("PostgreSQL does not run: %1 %2")
-                .arg(m_process.errorString(), QString::fromUtf8(words));
+                .arg(reason, QString::fromUtf8(words));
         }
         // Pauses up to 20 ms between reads of the file, returning sooner if the server exits.
         m_process.waitForFinished(20);
